The web page viewer's tests run on a single screen, 1080 x 1920. The layout checks have that size written into their arithmetic, so a viewer that only works at those proportions would still pass.

Let a test choose its screen size. Check the layout and the full slide in and out on a longer screen and on a relatively wider one as well. Also check that a new layout after the screen size changes under an open page keeps the page open, moves the web view, and parks the panel correctly on close. The existing 1080 x 1920 checks must stay.

The layout test takes its variation from `safeArea` and `addBot`, while the screen is fixed. The hidden position is computed as `1920.0f / (1080.0f / 640.0f)`, the pixel scale is `1080.0f / 640.0f`, and the gap under the area is measured from the literal 1920. None of these can follow a row that wants another screen.

That matters because the layout mixes two kinds of quantity. The header offset, the area offset and the size delta are canvas units, and they should be the same on any screen. The hidden position and the pixel gap depend on the screen's width and height. With one screen, a viewer that used a constant of about 1137.8 units for its hidden position would satisfy the check just as well as one that works it out.

Here are the present numbers. At 1080 pixels wide the scale is 1.6875 pixels per unit, so 1920 pixels are about 1137.8 units and the panel must sit at about -1137.8. The 102 free units at the bottom are about 172 pixels, and with the extra 53 the gap is 155 units, or about 262 pixels. These expectations are right, so I keep both rows with their values and state their screen explicitly.

For the new rows I pick 1280 x 2560 and 1280 x 1920. Both give exactly 2 pixels per unit, which keeps the expected values whole and easy to verify by hand. The first canvas is 1280 units high and the second 960, so one is taller than the present canvas and one is shorter. A constant hidden position cannot match either of them.

The longer screen gets the safe area and the bottom extra, and the shorter one gets neither. On 1280 x 2560 the area starts at -136 units and loses 291 units of height, so it should begin 272 pixels below the panel's top and leave a gap of 310 pixels at the bottom. On 1280 x 1920 it starts at -96 and loses 198, with a gap of 204 pixels. The unit values are copied from the 1080 x 1920 rows, which is itself the point: they must not change with the screen.

The size has to be set in two places. The service fixture keeps a width and height in `svc.device` and gives the same pair to the world through `setScreenSize`. I don't want these tests to depend on which of the two the module reads, so one helper, `setScreen`, writes both. Setting only the world could leave the device facts contradicting it, and a failure would then say more about the test than about the viewer.

The scale and the canvas height become small helpers that read the world's current size. I considered storing the expected scale and hidden position in every row, but both follow directly from the width and height, and a row with more derived numbers is easier to get wrong. The 640 unit width stays a literal in the test and is not read from the canvas, so the expectation remains independent of the code under test.

The trace for a layout row also needs attention. It currently prints only `c.safeArea`, which is enough to tell two rows apart. With four rows, true and false would each describe two of them, so the trace has to name the screen as well.

Static layout is only half of what depends on the height, because the slide covers that distance too. I add a test that goes through the three sizes with a fresh module for each. It checks that the panel starts one canvas height down, is still below 0 after the first frame, arrives at exactly 0, and returns to the same hidden value after the close. It also counts the shown and destroyed views, so that every screen accounts for one of each. The short run before the destroy count gives a second teardown time to appear.

The other gap is a screen that changes while the page is open. The existing test for a layout under an open page keeps the screen and changes the safe area. It expects the panel to stay at 0 and the header to move to -40, with one more frame call. A size change puts more strain on the same path, since the pixel rectangle of the view changes even though the area's offset in units does not.

For that case I open the page at 1080 x 1920, switch to 1280 x 1920 and call `Init` again. With no safe area, the web view's top edge should go from 96 units at 1.6875, which is 162 pixels, to 96 units at 2, which is 192 pixels. The test remembers the first rectangle as a frame call and requires the new one to differ, so the comparison with the last recorded call cannot pass on a rectangle that never moved. It also expects one create and one load in total, because a new layout is no reason to fetch the page again.

The same test then closes the page and expects the panel at -960. This is the value most likely to go stale: a viewer that remembered the height from its first layout would park at about -1137.8. That is still out of sight on the shorter screen, so nobody looking at the screen would notice. On a later change to a longer screen the same habit would leave part of the panel visible. The viewer's header describes the hidden position as one canvas height below the visible area, so -960 is the documented result.

Both open-page tests need the expected frame string, built from the area's screen rectangle with each number rounded. I move that construction into a fixture helper, `frameCall`, instead of writing it twice. The existing assertion still compares the last recorded call with the same four rounded numbers, so it loses nothing. In the new test the scale of 2 makes the vertical numbers whole, so rounding cannot hide or cause a difference there.

I keep the tolerances at 0.01 units for hidden positions and 0.5 pixels for screen distances, since the larger scale gives no reason to relax them. The arrival at 0 and the return to the recorded hidden value are compared exactly, because both should be end values of the slide and not intermediate results. All of this stays inside the tests, and the viewer itself needs no change for it.

@@ -23,6 +23,23 @@
         HVWebViewMng::type = type;
         hv().canvas->enabled = true;
         hv().WebViewObj->setActive(true);
+    }
+    // Sets the size for the device and the world alike, so it does not matter which of them the
+    // module reads. Without a call the screen is 1080 x 1920.
+    void setScreen(int w, int h) {
+        svc.device.screenWidth = w;
+        svc.device.screenHeight = h;
+        world->setScreenSize(w, h);
+    }
+    // The module canvas is 640 units wide on every screen; its height follows from that.
+    float pixelsPerUnit() const { return world->screenWidth() / 640.0f; }
+    float canvasHeight() const { return world->screenHeight() / pixelsPerUnit(); }
+    // The call that lays the view over the area as it is now: x, y, width and height, rounded to
+    // whole screen pixels.
+    std::string frameCall() {
+        const Rect area = viewer().WebviewObjRectTransform->screenRect();
+        return "frame " + std::to_string(std::lround(area.x)) + " " + std::to_string(std::lround(area.y)) + " " +
+               std::to_string(std::lround(area.w)) + " " + std::to_string(std::lround(area.h));
     }
     // Waits for the end of the slide-in, for at most 2 seconds, and returns false if the page has
     // not opened by then.
@@ -107,6 +124,7 @@
 // Expected positions in canvas units, where negative y is downwards. The size is a sizeDelta, so a
 // negative value is the height taken away from the parent's.
 struct LayoutCase {
+    int screenW, screenH;  // pixels
     bool safeArea;
     int addBot;
     float headerY, areaY, areaSize;
@@ -119,11 +137,17 @@
 // starts at -136 and loses 40 + 96 + 102 + 53 = 291.
 TEST_F(WebViewTest, InitLaysThePanelOutForTheScreen) {
     const LayoutCase cases[] = {
-        {false, 0, 0, -96, -198},
-        {true, 53, -40, -136, -40 - 96 - 102 - 53},
+        {1080, 1920, false, 0, 0, -96, -198},
+        {1080, 1920, true, 53, -40, -136, -40 - 96 - 102 - 53},
+        // A longer and a relatively wider screen, both at 2 pixels per unit. Positions in canvas
+        // units do not depend on the screen, so the numbers are the same as above.
+        {1280, 2560, true, 53, -40, -136, -40 - 96 - 102 - 53},
+        {1280, 1920, false, 0, 0, -96, -198},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.safeArea);
+        SCOPED_TRACE(std::to_string(c.screenW) + " x " + std::to_string(c.screenH) +
+                     (c.safeArea ? " with safe area" : " plain"));
+        setScreen(c.screenW, c.screenH);
         UiMng::safeArea = c.safeArea;
         // Both extras get the same value, yet the header moves by 40 and not by 53: its shift
         // comes from safeArea, not from addTop.
@@ -135,11 +159,9 @@
         EXPECT_EQ(viewer().WebviewObjRectTransform->anchoredPosition.y, c.areaY);
         EXPECT_EQ(viewer().WebviewObjRectTransform->sizeDelta.x, 0);
         EXPECT_EQ(viewer().WebviewObjRectTransform->sizeDelta.y, c.areaSize);
-        // Just below the visible area: the module canvas is 640 units wide.
-        const float h = 1920.0f / (1080.0f / 640.0f);
-        // The scale is 1080 / 640 = 1.6875 pixels per unit, so the 1920 pixel screen is about
-        // 1137.8 units high and the hidden panel sits that far down.
-        EXPECT_NEAR(content().anchoredPosition.y, -h, 0.01);
+        // Just below the visible area, one canvas height down: about 1137.8 units at 1080 x 1920,
+        // 1280 at 1280 x 2560 and 960 at 1280 x 1920.
+        EXPECT_NEAR(content().anchoredPosition.y, -canvasHeight(), 0.01);
         EXPECT_EQ(content().sizeDelta.y, 0);
 
         // The area starts right under the header, in screen pixels too.
@@ -150,10 +172,9 @@
         content().anchoredPosition = Vec2{0, 0};
         Rect header = viewer().TopObj->screenRect(), area = viewer().WebviewObjRectTransform->screenRect();
         EXPECT_NEAR(area.y, header.y + header.h, 0.5);
-        const float sf = 1080.0f / 640.0f;
-        // Screen y grows downwards, so this is the gap under the area: 102 units are about 172
-        // pixels, and 155 units with the extra are about 262.
-        EXPECT_NEAR(1920 - (area.y + area.h), (102 + c.addBot) * sf, 0.5);
+        // Screen y grows downwards, so this is the gap under the area: 102 units, or 155 with the
+        // extra. That is about 172 or 262 pixels at 1080 wide, and 204 or 310 at 1280 wide.
+        EXPECT_NEAR(c.screenH - (area.y + area.h), (102 + c.addBot) * pixelsPerUnit(), 0.5);
         world->destroy(root);
         world->frame();
     }
@@ -214,6 +235,36 @@
     EXPECT_EQ(calls("load https://site.test/appli/privacy/jp/"), 1);
 }
 
+// The slide covers one canvas height, so its length in units differs from screen to screen.
+TEST_F(WebViewTest, SlidesOverTheWholeHeightOfEachScreen) {
+    const std::pair<int, int> screens[] = {{1080, 1920}, {1280, 2560}, {1280, 1920}};
+    // The recorded calls pile up over the rows: one view shown and destroyed for each.
+    int views = 0;
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        setScreen(w, h);
+        boot(false);
+        viewer().Init();
+        const float hidden = content().anchoredPosition.y;
+        EXPECT_NEAR(hidden, -canvasHeight(), 0.01);
+        open("help");
+        frame();
+        EXPECT_LT(content().anchoredPosition.y, 0);
+        EXPECT_GE(content().anchoredPosition.y, hidden);
+        ASSERT_TRUE(opened());
+        ++views;
+        EXPECT_EQ(content().anchoredPosition.y, 0);
+        EXPECT_EQ(calls("show"), views);
+        viewer().OnCloseButton();
+        ASSERT_TRUE(runUntil([&] { return !hv().WebViewObj->activeSelf(); }, 1));
+        run(0.1);
+        EXPECT_EQ(content().anchoredPosition.y, hidden);
+        EXPECT_EQ(calls("destroy"), views);
+        world->destroy(root);
+        world->frame();
+    }
+}
+
 TEST_F(WebViewTest, CloseWhileSlidingInIsIgnored) {
     boot(false);
     viewer().Init();
@@ -257,13 +308,32 @@
     EXPECT_EQ(content().anchoredPosition.y, 0);
     EXPECT_EQ(viewer().TopObj->anchoredPosition.y, -40);
     EXPECT_EQ(calls("frame"), framesBefore + 1);
-    const Rect area = viewer().WebviewObjRectTransform->screenRect();
-    // The last call must carry the new area as x, y, width and height, rounded to whole screen
-    // pixels.
-    EXPECT_EQ(webViews.calls.back(), "frame " + std::to_string(std::lround(area.x)) + " " +
-                                         std::to_string(std::lround(area.y)) + " " +
-                                         std::to_string(std::lround(area.w)) + " " +
-                                         std::to_string(std::lround(area.h)));
+    // The last call must carry the new area.
+    EXPECT_EQ(webViews.calls.back(), frameCall());
+}
+
+TEST_F(WebViewTest, LayoutAfterAScreenChangeKeepsThePageOpenAndMovesTheView) {
+    boot(false);
+    viewer().Init();
+    open("help");
+    ASSERT_TRUE(opened());
+    const std::string before = frameCall();
+    setScreen(1280, 1920);
+    viewer().Init();
+    EXPECT_TRUE(viewer().isOpen());
+    EXPECT_EQ(content().anchoredPosition.y, 0);
+    // The area keeps its place in canvas units, but a unit is now 2 pixels and not 1.6875, so the
+    // view has to move.
+    EXPECT_NE(frameCall(), before);
+    EXPECT_EQ(webViews.calls.back(), frameCall());
+    // It is still the same view with the same page.
+    EXPECT_EQ(calls("create"), 1);
+    EXPECT_EQ(calls("load"), 1);
+
+    // The panel is parked by the new height, 1920 / 2 units, and not by the one it opened with.
+    viewer().OnCloseButton();
+    ASSERT_TRUE(runUntil([&] { return !hv().WebViewObj->activeSelf(); }, 1));
+    EXPECT_NEAR(content().anchoredPosition.y, -960, 0.01);
 }
 
 TEST_F(WebViewTest, AlertTakesThePagesPlaceEvenDuringTheSlideOut) {
